The walk tests run the guard over fake windows that differ only in their titles: every one reports itself as shown, as no dialog, and with no class names. So the walk never shows that a window known by its class alone is asked to close, that a hidden window of the same class is left alone, or that an unanswered save question gets no request, although a close request would cancel it. Let the fake windows report these things, with a question disappearing along with its window, and cover those cases in the walk table. Existing rows keep their meaning.

The fake `describe` fills two fields of `WindowInfo`: `title`, taken from the table, and `shown`, which is always true. It leaves `resName`, `resClass` and `dialog` at their defaults, and the comment there says openly that the walk tests therefore pick windows by title. The cause is `FakeWindow` itself, which has nowhere to put anything but a title and how the window opens and closes. A row cannot express a hidden window or a dialog, however it is written.

The rules about class, visibility and dialogs have their own table, but that table checks one predicate on one window. What it cannot check is the sequence: whether the guard takes the whole description into account when it lists, asks, waits and asks again. A guard that passed on only the title would satisfy every present walk row. The costly mistake would be a request sent to a save question, because the program treats such a request as answering Cancel, which would leave the workbook open.

I extend `FakeWindow` and keep one fake, rather than write a second `WindowSystem` for these cases. The log, the clock and the scripted failures already live in `Desktop`, and the new rows need the same log and clock. The new fields are `resName`, `resClass`, `shown` and `dialogOf`. Their defaults describe what the fake reports today: empty class names, a shown window, no dialog.

Placement matters, because the rows fill the struct by position or by designators in declaration order. I put the new fields after `userClosesAtBox` and before the state that the fakes keep, so `title` stays first and the existing designators keep their relative order. The two strings get an explicit empty initializer, so that rows which leave them out should not provoke a warning about missing initializers.

For dialogs I choose a window number instead of a plain flag. A question belongs to a window and disappears with it, and a flag alone would leave the fake question on the desktop after its window has closed. With `dialogOf = 1`, `open` also requires window 1 to be open, and `describe` reports `dialog` as true. The value 0 marks an ordinary window, which fits because the ids start at 1. `open` calls itself for the owner, so a row must not make a window its own owner.

The first new row has two windows titled "Книга1.xls", the first with the names "et" and "Et". Today both would be described identically, with that title and empty class names, so no walk row could tell them apart. Under the new lines the first one carries its class and the second does not. The expected log has `close 1` and no `close 2`, and it ends after one wait with window 2 still being read. This pins down both that the class reaches the decision and that the namesake does not hold the guard.

The second row gives both windows the same title and class but hides window 2. The present `describe` would report `shown` as true for it whatever the row wanted. Now it reports false, and the expected log, in warning mode, has one box, a request to window 1 only, and an end after the first wait although window 2 is still listed. If the guard counted hidden windows, it would log `close 2` as well.

The third row has a question whose own window does not count, because its title matches nothing and it has no class. The question carries the class "Et", so its being a dialog is all that keeps it from counting. In warning mode the expected log is a single pass with no box, which matters because a false match would bring up a warning before anything else happens.

The fourth row is the one I care about most. Window 1 is asked at wait 0 and closes at wait 4, and its question opens at wait 1. The patience is 300 ms and each poll is 100 ms, so the box comes after wait 3, and the next pass reads both windows. That is the first pass that sends requests while the question is up, so it is where a wrong `close 2` would show. At wait 4 window 1 goes, `open` turns false for the question too, and the last `list` is empty. With a plain flag the question would still have been listed and read there.

The comment in `describe` has to change, since it says that the class names are not filled in. The rows without the new fields get the same description as before, and for them the owner condition in `open` is true at once, so their expected logs stand. I do not repeat the individual class names in the walk, because the predicate's table is the right place for those. The guard's own decision code is still worth checking against these logs, but they follow from the documented rules and from the rows already there.

@@ -29,6 +29,14 @@
     // Until this many waits have passed, the window is left out of the list.
     int opensAfterWaits = 0;
     int userClosesAtBox = 0;  // the user closes it while the Nth warning is up; 0: never
+    // What the window tells of itself besides its title. Most rows leave these alone: a shown
+    // window without a class, and no dialog.
+    QString resName{};
+    QString resClass{};
+    bool shown = true;
+    // The number of the window whose question this is, never its own; 0: an ordinary window. A
+    // question is a dialog, and it goes when its window goes.
+    int dialogOf = 0;
     // The value of Desktop::waits at the first close request, or -1 before it. This and
     // closedByUser are state kept by the fakes; the rows do not set them.
     int askedAtWait = -1;
@@ -71,7 +79,8 @@
     {
         const bool closedByItself =
             w.askedAtWait >= 0 && w.closesAfterWaits >= 0 && waits - w.askedAtWait >= w.closesAfterWaits;
-        return waits >= w.opensAfterWaits && !w.closedByUser && !closedByItself;
+        const bool ownerOpen = w.dialogOf == 0 || open(windows[w.dialogOf - 1]);
+        return ownerOpen && waits >= w.opensAfterWaits && !w.closedByUser && !closedByItself;
     }
     // Ids start at 1, and the id must be one that topLevelWindows gave: there is no range check of
     // its own.
@@ -96,11 +105,16 @@
     WindowInfo describe(WindowId id) override
     {
         desktop_.step(QStringLiteral("read %1").arg(id));
+        const FakeWindow& w = desktop_.window(id);
         WindowInfo info;
-        info.title = desktop_.window(id).title;
-        // The class names are not filled in, so the walk tests pick windows by title; the class
-        // rules have their own table in spreadsheetWindows_data.
-        info.shown = true;
+        info.title = w.title;
+        // Most rows of the walk give no class names and pick windows by title. A few show that the
+        // rest reaches the guard's decision too; the rules themselves have their own table in
+        // spreadsheetWindows_data.
+        info.resName = w.resName;
+        info.resClass = w.resClass;
+        info.shown = w.shown;
+        info.dialog = w.dialogOf != 0;
         return info;
     }
     bool requestClose(WindowId id) override
@@ -190,6 +204,18 @@
     QTest::newRow("a window without a title is passed over")
         << QList<FakeWindow>{{""}, {"Excel"}} << Warn::IfLeft << QString()
         << "list; read 1; pump; read 2; pump; close 2; wait 100; list; read 1; pump";
+    // The title matches nothing, as window 2 shows: only the class makes window 1 count.
+    QTest::newRow("a window known by its class alone is asked, its namesake is not")
+        << QList<FakeWindow>{{.title = "Книга1.xls", .resName = "et", .resClass = "Et"}, {"Книга1.xls"}}
+        << Warn::IfLeft << QString()
+        << "list; read 1; pump; read 2; pump; close 1; wait 100; list; read 2; pump";
+    // Window 2 is still in the last list, but it does not keep the guard waiting.
+    QTest::newRow("a hidden window of the same class is neither asked nor waited for")
+        << QList<FakeWindow>{{.title = "Книга1.xls", .resName = "et", .resClass = "Et"},
+                             {.title = "Книга1.xls", .resName = "et", .resClass = "Et", .shown = false}}
+        << Warn::First << QString()
+        << "list; read 1; pump; read 2; pump; box; "
+           "list; read 1; pump; read 2; pump; close 1; wait 100; list; read 2; pump";
     // Requests go by window, not by title. Both windows are gone at the last list, so nothing is
     // left to read.
     QTest::newRow("two windows with the same title are both asked")
@@ -239,6 +265,25 @@
         << "list; read 1; pump; read 2; pump; close 1; close 2; "
            "wait 100; list; read 1; pump; read 2; pump; wait 100; list; read 1; pump; box; list";
 
+    // The class would make window 2 count, but its being a dialog outweighs that.
+    QTest::newRow("a question of a window that does not count: no box in warning mode")
+        << QList<FakeWindow>{{"Книга1.xls"}, {.title = "Книга1.xls", .resName = "et", .resClass = "Et", .dialogOf = 1}}
+        << Warn::First << QString() << "list; read 1; pump; read 2; pump";
+    // The question comes up at wait 1 and is still there in the pass after the box, which asks
+    // window 1 again and must not ask the question. Both are gone at wait 4.
+    QTest::newRow("a save question that outlasts the patience gets no request")
+        << QList<FakeWindow>{{.title = "Книга1.xls", .closesAfterWaits = 4, .resName = "et", .resClass = "Et"},
+                             {.title = "Сохранить?",
+                              .opensAfterWaits = 1,
+                              .resName = "et",
+                              .resClass = "Et",
+                              .dialogOf = 1}}
+        << Warn::IfLeft << QString()
+        << "list; read 1; pump; close 1; "
+           "wait 100; list; read 1; pump; read 2; pump; wait 100; list; read 1; pump; read 2; pump; "
+           "wait 100; list; read 1; pump; read 2; pump; box; "
+           "list; read 1; pump; read 2; pump; close 1; wait 100; list";
+
     // Window 1 had already matched, yet it gets no request: closing starts only after the whole
     // list has been read.
     QTest::newRow("an error in the middle ends the guard quietly")
